Looking through past closes or events in the audit window is slow. The window opens on today, and any other range means setting both date fields and pressing "Zobrazit". Offer the usual ranges ready-made: today, yesterday, this and last week, this and last month. Also let the user move the shown range to the one just before or after it, with whole months moving as months. Both should load the list at once. The window should show which ready-made range the dates match, if any. The dates and these controls may take a row of their own. Dates set by hand still wait for "Zobrazit".

The window opens filled for today's date in both fields, as the comment above the constructor says. From there the only way to another range is through m_from and m_to. The comment at the m_kind connection explains the rest: changing the kind or the person reloads at once, while new dates wait for "Zobrazit". That waiting is right for typed dates, because a half-finished range should not run a query. It also means that every ordinary look into the past costs two date entries and a button press.

Take a user on Wednesday 14 May 2025 who wants the closes of April. Under the present lines they set "Od data" to 1. 4. 2025, set "Do data" to 30. 4. 2025, and press "Zobrazit". To compare with March they do all three again. The ranges people ask for in such a list are probably nearly always a day, a week or a month, so the window can know them itself.

I add a combo labelled "Období" with six entries: "Dnes", "Včera", "Tento týden", "Minulý týden", "Tento měsíc" and "Minulý měsíc". Beside it go two buttons, "Předchozí" and "Další", which move whatever range the fields hold. The same user now picks "Minulý měsíc", and the fields become 1. 4. and 30. 4. 2025 with the list loaded. Pressing "Předchozí" then gives 1. 3. to 31. 3. 2025.

The two date fields stay the only place where the range lives. A period or a step does nothing but fill them and call show_. The comment at the top of the source says that the filter widgets feed listQuery and that printList runs the same query again, so the printed list follows the fields without knowing anything about periods. The alternative, passing a period into the query, would give the range two sources that could disagree.

The combo must not claim something that the fields contradict. If it said "Dnes" while someone had typed a date from last week, it would be worse than having no combo. So I derive its selection from the fields: whenever either date changes, periodOf compares the pair with the offered periods and selects the match. If nothing matches, the index is -1 and the placeholder text "Vlastní" appears. "Vlastní" is deliberately not an entry, since choosing it would have no meaning.

This derivation works only if no two periods can cover the same days. That is why "Tento týden" runs from Monday to Sunday and "Tento měsíc" to the last day of the month, instead of both ending today. If they ended today, then on a Monday "Dnes" and "Tento týden" would be the same pair, and the combo would jump to the first of them after the user had picked the second. The future days in these ranges cost nothing, because there is nothing recorded for them yet. Full ranges also step cleanly.

Stepping needs one careful rule. Moving by the number of days suits days, weeks and arbitrary ranges, but not months: 1. 4. to 30. 4. moved back by its 30 days gives 2. 3. to 31. 3., which loses the first of March. So stepped recognises a range that starts on the first of a month and ends on the last day of a month, and moves it by the number of months it covers. A quarter or a year set by hand therefore moves correctly as well.

For anything else the length is the inclusive count of days. A range of 10. 5. to 14. 5. 2025 is five days long, and "Předchozí" turns it into 5. 5. to 9. 5. If the two dates are in the wrong order, that count would be zero or negative, so I hold it at one at least. The buttons then still move both fields by a day in the expected direction, and I leave the order of the dates as the user set it.

"Včera", "Minulý týden" and "Minulý měsíc" come from the same function, as one step back from the current day, week and month. That keeps a single definition of "the previous one", so picking "Tento měsíc" and pressing "Předchozí" must land on exactly what "Minulý měsíc" gives. The combo then says so through the matching.

Signals need some thought, because the combo sets the fields and the fields set the combo. I connect the combo's activated signal, which comes only from the user's choice, and not currentIndexChanged, which the kind combo uses. A selection made by the matching therefore cannot start another load. While a period is being filled in, the first setDate may leave a pair that matches nothing and the combo shows no selection for a moment, but the second setDate settles it. No signal blocking is needed, and show_ runs once, after both fields are set.

The activated signal has a second benefit. It also fires when the current entry is chosen again. In a window left open past midnight the combo may still say "Dnes" over yesterday's date, since nothing has changed the fields. Choosing "Dnes" again computes the periods from the present date and moves the fields to the new day. With currentIndexChanged that choice would do nothing.

The header declaring the class does not change, so the combo and the two buttons are locals of the constructor, and the wiring is a few small lambdas, one of which captures the combo. The date arithmetic itself goes into free functions in an unnamed namespace, where it depends only on the dates passed in. The placeholder keeps the combo from selecting its first entry while it is being filled, so I run the matching once at the start, and the window opens showing "Dnes".

The filter row already holds two labelled dates, the kind, the person when staff sign-in is on, and the "Zobrazit" button. A third combo and two more buttons would squeeze it on a small till screen. I therefore give the period, the step buttons and the dates a row of their own above the kind and the person. The date fields keep their widgets, so anything that finds them through the window goes on working.

A test should open the window, check that "Období" reads "Dnes", then emit activated for "Minulý měsíc" and check that both fields hold the first and last day of the previous month. From a hand-set April, "Předchozí" should give the whole of March, and "Další" should return to April. Setting a single date by hand to something unusual should leave the combo at index -1 and the model as it was, because such dates still wait for "Zobrazit". The existing callers that choose a person or print the list go through paths that this leaves alone.

@@ -4,6 +4,8 @@
  * inside runGuarded and relabels the columns, and printList runs the same query again into a
  * Report. reprintClose takes the close number from the current row and hands the stored figures to
  * printClose. m_person exists only with staff sign-in, so every use of it checks for null.
+ * The range lives in the two date fields alone: "Období" and the step buttons fill them and
+ * reload, and "Období" in turn names the period the fields hold.
  */
 #include "reports/ui/audit_window.h"
 
@@ -17,15 +19,80 @@
 #include "widgets/read_only_grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days a list covers, from the first to the last, both whole.
+struct Days
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const Days &) const = default;
+};
+
+// A period offered under "Období": its caption and the days it means.
+struct Period
+{
+    QString caption;
+    Days days;
+};
+
+// The range right before (`direction` -1) or right after (1) `days`. Whole calendar months move
+// by as many months, however long those are; any other range moves by its number of days, and
+// dates in the wrong order by one day.
+Days stepped(const Days &days, int direction)
+{
+    const int months = (days.to.year() - days.from.year()) * 12 + days.to.month()
+                       - days.from.month() + 1;
+    if (months > 0 && days.from.day() == 1 && days.to.day() == days.to.daysInMonth()) {
+        const QDate from = days.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = qMax<qint64>(days.from.daysTo(days.to) + 1, 1);
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// The offered periods in order. The current week (from Monday) and month run to their last day,
+// not to `today`, so that no two periods ever cover the same days.
+QList<Period> periods(const QDate &today)
+{
+    const Days day{today, today};
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const Days week{monday, monday.addDays(6)};
+    const QDate first(today.year(), today.month(), 1);
+    const Days month{first, first.addMonths(1).addDays(-1)};
+    return {{QStringLiteral("Dnes"), day},
+            {QStringLiteral("Včera"), stepped(day, -1)},
+            {QStringLiteral("Tento týden"), week},
+            {QStringLiteral("Minulý týden"), stepped(week, -1)},
+            {QStringLiteral("Tento měsíc"), month},
+            {QStringLiteral("Minulý měsíc"), stepped(month, -1)}};
+}
+
+// The index in periods() of the one covering exactly `days`; -1 when none does.
+int periodOf(const Days &days, const QDate &today)
+{
+    const QList<Period> known = periods(today);
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).days == days)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Ends by calling show_, so the window opens already filled for today's date in both fields.
 AuditWindow::AuditWindow(DbSession &session, const QString &stredisko,
@@ -50,10 +117,20 @@
     // data.
     for (const QString &c : auditview::choices())
         m_kind->addItem(auditview::choiceCaption(c), c);
+    // The items stand in the order of periods(); the placeholder shows for any other dates.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("obdobi"));
+    period->setPlaceholderText(QStringLiteral("Vlastní"));
+    for (const Period &p : periods(QDate::currentDate()))
+        period->addItem(p.caption);
     m_grid = readOnlyGrid(m_model, QStringLiteral("udalosti"), this);
 
     auto *show = new QPushButton(QStringLiteral("Zobrazit"), this);
     show->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("Předchozí"), this);
+    previous->setObjectName(QStringLiteral("predchozi"));
+    auto *next = new QPushButton(QStringLiteral("Další"), this);
+    next->setObjectName(QStringLiteral("dalsi"));
     auto *print = new QPushButton(QStringLiteral("Tisk"), this);
     print->setObjectName(QStringLiteral("tisk"));
     m_reprint->setObjectName(QStringLiteral("vytisknoutUzaverku"));
@@ -63,14 +140,44 @@
     connect(m_reprint, &QPushButton::clicked, this, &AuditWindow::reprintClose);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the items are added, so filling the combo doesn't run the query; changing
-    // the kind or the person reloads at once, while new dates wait for "Zobrazit".
+    // the kind or the person reloads at once, while dates set by hand wait for "Zobrazit".
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AuditWindow::show_);
 
+    // However the dates change, "Období" names the period they make, or none.
+    const auto fieldDays = [this] { return Days{m_from->date(), m_to->date()}; };
+    const auto namePeriod = [period, fieldDays] {
+        period->setCurrentIndex(periodOf(fieldDays(), QDate::currentDate()));
+    };
+    namePeriod();
+    for (QDateEdit *date : {m_from, m_to})
+        connect(date, &QDateEdit::dateChanged, this, namePeriod);
+    // A period or a step fills both fields, then loads once. `activated` comes only from the
+    // user, so namePeriod loads nothing; it also comes when the current item is chosen again,
+    // which after midnight moves "Dnes" to the new day.
+    const auto showDays = [this](const Days &days) {
+        m_from->setDate(days.from);
+        m_to->setDate(days.to);
+        show_();
+    };
+    connect(period, &QComboBox::activated, this, [showDays](int index) {
+        showDays(periods(QDate::currentDate()).at(index).days);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [showDays, fieldDays] { showDays(stepped(fieldDays(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [showDays, fieldDays] { showDays(stepped(fieldDays(), 1)); });
+
+    auto *dates = new QHBoxLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Období"), this));
+    dates->addWidget(period);
+    dates->addWidget(previous);
+    dates->addWidget(next);
+    dates->addWidget(new QLabel(QStringLiteral("Od data"), this));
+    dates->addWidget(m_from);
+    dates->addWidget(new QLabel(QStringLiteral("Do data"), this));
+    dates->addWidget(m_to);
+    dates->addStretch();
     auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Od data"), this));
-    filters->addWidget(m_from);
-    filters->addWidget(new QLabel(QStringLiteral("Do data"), this));
-    filters->addWidget(m_to);
     filters->addWidget(new QLabel(QStringLiteral("Druh"), this));
     filters->addWidget(m_kind, 1);
     if (staff) {
@@ -97,6 +204,7 @@
     buttons->addStretch();
     buttons->addWidget(back);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(dates);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
